The Kermit interop tests can pass when a transfer went wrong. `ExpectBatch` accepts an empty file that never reached the receiving directory, and it ignores files there that were not in the batch, such as a second copy left by a repeated packet. A comparison should fail in both cases and say what is wrong, including where differing data first departs. The comparison needs checks of its own that run without the peers. Empty files should also be covered first, side by side, last and alone in a batch, and in the runs with lost or repeated ACKs.

`ExpectBatch` decides whether a received batch is right, so every interop test that calls it is only as strict as that function. It walks the files that were sent, asks `FindNoCase` for a path, reads that path with `ReadFile` and compares the contents. It never looks at the receiving directory for any other purpose, and the way it handles a missing file is indirect.

When no name matches, `FindNoCase` returns a made-up path ending in " (missing)". `ReadFile` opens that path with a `std::ifstream`, the open fails, and the result is an empty string. A missing file with content therefore shows up as a size difference, but a missing empty file does not show up at all.

Take a `BatchFile` with the name `empty` and the data `""`, and a receiving directory that does not hold it. The present code reads `dir + "/empty (missing)"`, gets `""`, finds it equal to `f.data`, and the expectation holds. A receiver that creates no file when a Z packet follows without any data packet before it would pass. That is a mistake a Kermit receiver can easily make, and one that an empty file in a batch is meant to catch.

The second gap is the opposite one. `FindNoCase` stops at the first matching name, and nothing asks what else is in the directory. If a lost ACK makes the sender repeat a packet and the receiver treats the repeat as a new file, the directory may end up with `f1` intact and a renamed second copy beside it. The current comparison finds `f1`, sees the right bytes and is satisfied. The runs driven by `kFaults` exist to provoke exactly such repeats, so they should notice the extra file.

I want to take stock of the directory once and account for everything in it. A `std::multimap` from lower-case name to actual file name does this: each sent file takes one entry out, and whatever remains was not sent. A multimap rather than a map matters because names are compared without case. If both `F1` and `f1` exist, a map would silently drop one of them, and dropping entries is the fault I am trying to remove.

A smaller fix would be to have `FindNoCase` return an empty path and to test for it in `ExpectBatch`. That closes the first gap only, and it still scans the directory once per file. Comparing the number of directory entries with the number of files would close part of the second gap, but it could not say which file is extra, and one missing file plus one extra file would cancel out.

I prefer to put the comparison in a function, `BatchFaults`, that returns its findings as text, one line per fault, and to leave `ExpectBatch` as a thin wrapper that expects that text to be empty. The signature of `ExpectBatch` stays as it is, so its callers need no change. Returning text also means the comparison can be tested directly on a directory filled by hand, without expecting a failure inside a test.

The message for differing data can be more useful too. Today it gives the two sizes, which says little when the sizes are equal. `std::mismatch` with both end iterators gives the first offset at which the contents part, and it is safe when one string is shorter than the other. With `abXde` received for `abcde`, the old text only says 5 of 5 bytes, while the new one says offset 2. With `abc` received for `abcde`, the offset is 3, which is the point where the file was cut.

Two plain tests pin this down. One holds a file `ONE` for a sent `one` together with an empty file, and expects no faults, so the tolerance for case stays in place. The other builds a directory with a missing empty file, a changed file, a shortened file and an unsent `cut.1`, and expects the exact four lines. They need neither peer program, so they use `TEST` and not the `KermitInterop` fixture, and they run even where the interop tests are skipped.

With the comparison fixed, empty files deserve more than one position in a batch. An empty file at the start, two side by side, one at the end and one that is the whole batch each put the Z packet in a different place relative to the neighbouring file headers. I want these to go both ways with both peers, which is what `BothWays` is for. However, it takes a `bool large` and builds its own batch from that, so it cannot carry a batch chosen by the test.

Passing the files to `BothWays` is the natural change. The four existing tests then pass `Batch(true)` or `Batch(false)`, with the same values as before. The space parity test can use it as well: its loop spells out an upload and a download by hand with the same verbs, `send -p kermit` and `receive -p kermit --dir .`, and the same peer options followed by `-r` and `-s`. Its data and its two peers do not change. Whatever else `BothWays` checks then also applies to the parity runs, and I expect that to hold because they already require an exit status of 0.

The lost and repeated ACK tests each declare the same two files, `f1` and `f2`. I want an empty `f3` behind them, from one shared `FaultBatch`, so that those runs also end in a file without data. Adding it last leaves the packets of the earlier files where they are, and the faults named in `kFaults` should therefore still hit the same ones. The commands are better built with `Names(files)`, so that the list of names cannot drift from the batch.

The stricter comparison could expose something in a peer or in `talvern-xfer` that has passed unnoticed so far. I expect it to hold: the receiving directories are fresh, made by `Make` in a new `TempDir`, the logs go to the parent directory, and Kermit receivers recognise a repeated packet by its sequence number. Creation of empty files by all three programs is probably sound as well, but this still has to be confirmed by running the tests with both peers installed.

Apart from that, the cost is small. The only new header is `<map>`, since `<algorithm>` and `<filesystem>` are already included. The extra transfers carry at most 3001 bytes each, so they should add little time. No existing expectation becomes weaker: contents must still match byte for byte, names still match in either case, and the exit status checks of the fault runs stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,23 +47,42 @@
   return s;
 }
 
-// Kermit receivers change the case of a name; compare names without it.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+std::string Lower(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// What is wrong with `dir` after `files` were received into it, one line
+// for each fault; "" when every file is there once, byte for byte, and
+// nothing else is. Kermit receivers change the case of a name; names are
+// compared without it.
+std::string BatchFaults(const std::string& dir, const std::vector<BatchFile>& files) {
+  std::multimap<std::string, std::string> found;  // lower-case name, name on disk
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string n = e.path().filename().string(), want = name;
-    for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == want) return e.path().string();
-  }
-  return dir + "/" + name + " (missing)";
+    const std::string name = e.path().filename().string();
+    found.emplace(Lower(name), name);
+  }
+  std::string faults;
+  for (const BatchFile& f : files) {
+    const auto it = found.find(Lower(f.name));
+    if (it == found.end()) {
+      faults += f.name + " is missing\n";
+      continue;
+    }
+    const std::string got = ReadFile(dir + "/" + it->second);
+    found.erase(it);
+    if (got == f.data) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), f.data.begin(), f.data.end()).first - got.begin();
+    faults += f.name + " differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) + " of " +
+              std::to_string(f.data.size()) + " bytes)\n";
+  }
+  for (const auto& left : found) faults += left.second + " was not sent\n";
+  return faults;
 }
 
 void ExpectBatch(const std::string& dir, const std::vector<BatchFile>& files, const std::string& what) {
-  for (const BatchFile& f : files) {
-    const std::string got = ReadFile(FindNoCase(dir, f.name));
-    EXPECT_TRUE(got == f.data) << what << ": " << f.name << " differs (" << got.size() << " of " << f.data.size()
-                               << " bytes)";
-  }
+  const std::string faults = BatchFaults(dir, files);
+  EXPECT_TRUE(faults.empty()) << what << ":\n" << faults;
 }
 
 struct PeerRun {
@@ -109,9 +129,9 @@
   void Write(const std::string& dir, const std::vector<BatchFile>& files) {
     for (const BatchFile& f : files) WriteFile(dir + "/" + f.name, f.data);
   }
-  // One batch each way with `sender` / `receiver` commands of the peer.
-  void BothWays(Line line, const std::string& sender, const std::string& receiver, bool large) {
-    const auto files = Batch(large);
+  // `files` once each way with `sender` / `receiver` commands of the peer.
+  void BothWays(Line line, const std::string& sender, const std::string& receiver,
+                const std::vector<BatchFile>& files) {
     {
       TempDir tmp;
       const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
@@ -133,10 +153,49 @@
   }
 };
 
-TEST_F(KermitInterop, CKermitOnOurExecLine) { BothWays(Line::Exec, "kermit -Y -i -s", "kermit -Y -i -r", true); }
-TEST_F(KermitInterop, GKermitOnOurExecLine) { BothWays(Line::Exec, "gkermit -i -s", "gkermit -i -r", false); }
-TEST_F(KermitInterop, CKermitThroughAPtyBridge) { BothWays(Line::Bridge, "kermit -Y -i -s", "kermit -Y -i -r", false); }
-TEST_F(KermitInterop, GKermitThroughAPtyBridge) { BothWays(Line::Bridge, "gkermit -i -s", "gkermit -i -r", false); }
+// The comparison itself, on directories filled by hand; no peer needed.
+TEST(KermitBatchFaults, NoneForAWholeBatchInEitherCase) {
+  TempDir tmp;
+  WriteFile(tmp / "ONE", "x");
+  WriteFile(tmp / "empty", "");
+  EXPECT_EQ(BatchFaults(tmp.path(), {{"empty", ""}, {"one", "x"}}), "");
+}
+
+TEST(KermitBatchFaults, NamesMissingDifferingAndUnsentFiles) {
+  TempDir tmp;
+  WriteFile(tmp / "bad", "abXde");
+  WriteFile(tmp / "cut", "abc");
+  WriteFile(tmp / "cut.1", "abcde");
+  EXPECT_EQ(BatchFaults(tmp.path(), {{"empty", ""}, {"bad", "abcde"}, {"cut", "abcde"}}),
+            "empty is missing\n"
+            "bad differs at offset 2 (5 of 5 bytes)\n"
+            "cut differs at offset 3 (3 of 5 bytes)\n"
+            "cut.1 was not sent\n");
+}
+
+TEST_F(KermitInterop, CKermitOnOurExecLine) {
+  BothWays(Line::Exec, "kermit -Y -i -s", "kermit -Y -i -r", Batch(true));
+}
+TEST_F(KermitInterop, GKermitOnOurExecLine) {
+  BothWays(Line::Exec, "gkermit -i -s", "gkermit -i -r", Batch(false));
+}
+TEST_F(KermitInterop, CKermitThroughAPtyBridge) {
+  BothWays(Line::Bridge, "kermit -Y -i -s", "kermit -Y -i -r", Batch(false));
+}
+TEST_F(KermitInterop, GKermitThroughAPtyBridge) {
+  BothWays(Line::Bridge, "gkermit -i -s", "gkermit -i -r", Batch(false));
+}
+
+// Files without data: first, side by side and last in a batch, and alone.
+TEST_F(KermitInterop, EmptyFilesAnywhereInABatch) {
+  const std::vector<BatchFile> mixed = {
+      {"e1", ""}, {"mid", TestData(3000, 6)}, {"e2", ""}, {"e3", ""}, {"mid2", "x"}, {"last", ""}};
+  const std::vector<BatchFile> alone = {{"alone", ""}};
+  for (const auto& files : {mixed, alone}) {
+    BothWays(Line::Exec, "kermit -Y -i -s", "kermit -Y -i -r", files);
+    BothWays(Line::Exec, "gkermit -i -s", "gkermit -i -r", files);
+  }
+}
 
 // Space parity: 7-bit characters only, so 8th-bit prefixes both ways; the
 // data holds the prefix characters themselves.
@@ -146,18 +205,7 @@
   data += std::string(50, '&') + "YY&Y#~" + TestData(20000, 5);
   const std::vector<BatchFile> files = {{"parity.bin", data}};
   for (const char* peer : {"gkermit -i -p s", "kermit -Y -i -p s"}) {
-    TempDir tmp;
-    const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-    Write(out, files);
-    const std::string p = peer;
-    PeerRun r = Transfer(tmp, Line::Exec, out, "send -p kermit parity.bin", in, p + " -r");
-    EXPECT_EQ(r.status, 0) << peer << "\n" << r.log;
-    ExpectBatch(in, files, std::string("to ") + peer);
-    TempDir tmp2;
-    const std::string in2 = Make(tmp2, "in");
-    r = Transfer(tmp2, Line::Exec, in2, "receive -p kermit --dir .", out, p + " -s parity.bin");
-    EXPECT_EQ(r.status, 0) << peer << "\n" << r.log;
-    ExpectBatch(in2, files, std::string("from ") + peer);
+    BothWays(Line::Exec, std::string(peer) + " -s", std::string(peer) + " -r", files);
   }
 }
 
@@ -183,13 +231,18 @@
 const char* const kFaults[] = {"--kermit-fault drop:D:3 --kermit-fault nak:D:5 --kermit-fault dup:D:7",
                                "--kermit-fault drop:S --kermit-fault drop:F --kermit-fault drop:Z"};
 
+// The empty file comes last, so the faults meet the same packets before it.
+std::vector<BatchFile> FaultBatch() {
+  return {{"f1", TestData(20000, 1)}, {"f2", TestData(3000, 2)}, {"f3", ""}};
+}
+
 TEST_F(KermitInterop, LostAndRepeatedAcksToGKermit) {
   for (const char* faults : kFaults) {
     TempDir tmp;
     const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-    const std::vector<BatchFile> files = {{"f1", TestData(20000, 1)}, {"f2", TestData(3000, 2)}};
+    const std::vector<BatchFile> files = FaultBatch();
     Write(out, files);
-    const LineResult r = RunLine(tmp, "exec:" + Xfer(out, "send -p kermit f1 f2", tmp / "us.log"),
+    const LineResult r = RunLine(tmp, "exec:" + Xfer(out, "send -p kermit" + Names(files), tmp / "us.log"),
                                  "exec:" + Peer(in, "gkermit -i -r", tmp / "gk.log"), faults, 150);
     EXPECT_EQ(r.status, 0) << faults << "\n" << r.log << ReadFile(tmp / "us.log");
     ExpectBatch(in, files, std::string("to gkermit, ") + faults);
@@ -197,13 +250,13 @@
 }
 
 TEST_F(KermitInterop, LostAndRepeatedAcksFromUs) {
-  for (const char* sender : {"gkermit -i -s f1 f2", "kermit -Y -i -s f1 f2"}) {
+  for (const char* sender : {"gkermit -i -s", "kermit -Y -i -s"}) {
     for (const char* faults : kFaults) {
       TempDir tmp;
       const std::string out = Make(tmp, "out"), in = Make(tmp, "in");
-      const std::vector<BatchFile> files = {{"f1", TestData(20000, 1)}, {"f2", TestData(3000, 2)}};
+      const std::vector<BatchFile> files = FaultBatch();
       Write(out, files);
-      const LineResult r = RunLine(tmp, "exec:" + Peer(out, sender, tmp / "peer.log"),
+      const LineResult r = RunLine(tmp, "exec:" + Peer(out, sender + Names(files), tmp / "peer.log"),
                                    "exec:" + Xfer(in, "receive -p kermit --dir .", tmp / "us.log"), faults, 200);
       EXPECT_EQ(r.status, 0) << sender << ", " << faults << "\n" << r.log << ReadFile(tmp / "us.log");
       ExpectBatch(in, files, std::string(sender) + ", " + faults);
